The talk test does not prove enough about the simulated camera. The tone it sends repeats exactly from frame to frame, so a camera that compared a frame with the wrong stretch of the reference would still pass. Clean talk is never shown to give zero mismatches, and no talk frame with a wrong head is ever sent. We want separately reported talk cases for clean frames, damaged samples, sound arriving in the wrong order, and a head with a wrong codec, sample rate or channel count. The existing single-damaged-sample expectation must stay as strict as it is.

The current TalkFramesAreCheckedAgainstTheSentPcm test builds five frames of 320 samples, damages one byte in frame 2, and expects one mismatch and no bad heads. That is a useful check, but it is the only talk scenario, and its signal is weaker than it looks.

The weakness is in the tone. It is a 300 Hz sine at 8000 samples per second, so a period lasts 80/3 samples and a frame of 320 samples holds exactly 12 periods. Every frame therefore starts at the same phase and carries the same samples, apart from floating-point rounding.

Sample 7 shows this. Its phase is 94.5 degrees, which gives 8972. Sample 327, the eighth sample of frame 1, lies 12 whole periods later and is also 8972. A camera that compared every frame with the first 320 reference samples would report the same single mismatch as a correct one, and two frames with their sound exchanged would look perfect.

I want the frames to differ without making the signal exotic. The simplest way is to start each frame 10 samples further into the same tone than the frame before. Sample 327 is then taken at position 337, whose phase is 229.5 degrees, and its value is -6843 instead of 8972. Sample 7 is still 8972, because frame 0 has no offset.

I considered a frequency that does not fit the frame length, or a sweep. Either would make the frames differ, but the number of samples on which two frames agree would then be hard to state. With the 10-sample step the tone still takes the same 80 sample positions it takes today, only in another order per frame, and the relation between any two frames is simple to work out.

That pays off in the order case. Frame 4 starts 40 samples further into the tone than frame 0, which is one and a half periods, so each of its samples is the negative of the matching one in frame 0. They agree only where a sample of the tone is zero, which happens every 40 samples, or 8 times in a frame. Exchanging the sound of these two frames must therefore give 2 * (320 - 8), that is 624 mismatches.

For that case I exchange only the payloads and leave the heads where they are. The time stamps then still rise by 40 ms from frame to frame, so the scenario is purely wrong sound at the right time. The expected count holds whether the camera places frames by arrival or by time stamp. Exchanging whole frames would have made the expectation depend on that choice.

The camera's report defines a mismatch as a sample that differs from the reference's A-law round trip, so clean frames must give zero. I add that as its own case, because today a constant false mismatch could only be noticed through the damaged one. The existing damage, byte 7 of frame 2 combined with 0x55, stays as a case with exactly one mismatch.

A further case damages the very first and the very last sample of the talk and expects two mismatches. It pins down both ends of the comparison, where an off-by-one error would hide. The first sample is 0, and its damaged code decodes to something else, because A-law gives every code its own value.

Heads are the other gap. The test only ever asserts that badHeads is 0, while the report counts talk frames whose head is not codec 258, 8000 Hz, mono. I cover each of the three conditions separately: a head that says AAC, one that says 16000 Hz, and one that says two channels. Each is written into a single frame, so badHeads must be exactly 1.

What the camera does with the samples behind such a head is a different matter. It may decode them or skip them, and skipping would probably shift every later comparison. The report's description does not settle this, so the wrong-head cases stop after the badHeads check. For all cases where every head is good, the frame count, the sample count and the mismatch count are still checked, so nothing the present test asserts is lost.

The natural shape is a parameterised suite like the others here, with a function pointer that spoils the prepared frames, since captureless lambdas convert to it. This requires all the frames to exist before the first one is sent, so building them moves out of the sending loop into a helper. The loop keeps its APP_send call and still checks the returned size of every frame. The camera's reference remains the untouched PCM, because only the encoded frames are altered.

To change a head I read it with readAVHead, alter the field and write it back with writeAVHead, rather than poking byte offsets. The other fields then keep their values, in particular payloadSize, so the receiver can still find the end of the frame. The one new standard header is algorithm, for swap_ranges.

The old test name disappears in favour of SimCameraTalk with one name per case, so anyone filtering by the old name has to adjust. In return, a failure says directly whether clean sound, damage, order or a particular head field is at fault. Nothing outside the tests changes, and I still have to run the suite to confirm that the camera behaves as its report describes.

@@ -2,6 +2,7 @@
 // link: authentication, play replies, frames, talk and every misbehaviour.
 #include "simcamera/sim_camera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -61,6 +62,50 @@
 bool isVideo(const std::vector<uint8_t>& packet) {
   const uint16_t codec = readU16(packet.data() + 6);
   return codec == kAVCodecH264 || codec == kAVCodecH265;
+}
+
+using TalkFrames = std::vector<std::vector<uint8_t>>;
+
+// 320 samples at 8 kHz last 40 ms, which matches the 40 ms timestamp step in talkFrames().
+constexpr int kTalkSamples = 320, kTalkFrames = 5;
+
+// A 300 Hz tone at 8 kHz. A frame holds exactly 12 periods, so each frame starts 10 samples further
+// into the tone than the one before; without that step all frames would hold the same samples.
+std::vector<int16_t> talkPcm() {
+  std::vector<int16_t> pcm(kTalkSamples * kTalkFrames);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const auto at = static_cast<double>(i + i / kTalkSamples * 10);
+    pcm[i] = static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 300.0 * at / 8000));
+  }
+  return pcm;
+}
+
+// The PCM as the A-law talk frames a client sends, each with its head in front.
+TalkFrames talkFrames(const std::vector<int16_t>& pcm) {
+  TalkFrames frames;
+  for (int f = 0; f < kTalkFrames; ++f) {
+    auto& buf = frames.emplace_back(kHeadSize + kTalkSamples);
+    AVHead head;
+    head.codec = kAVCodecG711A;
+    head.sampleRate = 8000;
+    head.channels = 1;
+    head.payloadSize = kTalkSamples;
+    head.timestamp_ms = 1000u + static_cast<uint64_t>(f) * 40;
+    writeAVHead(std::span<uint8_t, kHeadSize>(buf.data(), kHeadSize), head);
+    uint32_t n = 0;
+    // A-law encoding turns each 16-bit sample into one byte, so 640 input bytes fill the 320-byte
+    // payload.
+    media::g711a_Encode(reinterpret_cast<const uint8_t*>(pcm.data() + f * kTalkSamples), kTalkSamples * 2,
+                        buf.data() + kHeadSize, &n);
+  }
+  return frames;
+}
+
+// Changes fields of a frame's head and leaves the rest of the frame as it is.
+void changeHead(std::vector<uint8_t>& frame, void (*set)(AVHead&)) {
+  auto head = *readAVHead(frame);
+  set(head);
+  writeAVHead(std::span<uint8_t, kHeadSize>(frame.data(), kHeadSize), head);
 }
 
 class SimCameraSession : public ::testing::Test {
@@ -352,13 +397,21 @@
   EXPECT_EQ(camera->ptzCommands()[1], ptzPayload(0, 1));
 }
 
-TEST_F(SimCameraSession, TalkFramesAreCheckedAgainstTheSentPcm) {
-  // 320 samples at 8 kHz last 40 ms, which matches the 40 ms timestamp step below.
-  constexpr int kSamples = 320, kFrames = 5;
-  std::vector<int16_t> pcm(kSamples * kFrames);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] =
-        static_cast<int16_t>(9000 * std::sin(2 * std::numbers::pi * 300.0 * static_cast<double>(i) / 8000));
+struct TalkCase {
+  const char* name;
+  // Applied to the encoded frames before they are sent; the camera's reference stays clean.
+  void (*spoil)(TalkFrames&);
+  int badHeads;
+  size_t mismatches;  // checked only when badHeads is 0
+};
+
+class SimCameraTalk : public SimCameraSession, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(SimCameraTalk, FramesAreCheckedAgainstTheSentPcm) {
+  const auto& c = GetParam();
+  const auto pcm = talkPcm();
+  auto frames = talkFrames(pcm);
+  c.spoil(frames);
   SimCameraConfig config;
   config.talkReference = pcm;
   startCamera(config);
@@ -369,21 +422,7 @@
   auto reply = waitMessage(E_MSG_TALK_START_RESP);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->payload.at(0), 0);
-  for (int f = 0; f < kFrames; ++f) {
-    std::vector<uint8_t> buf(kHeadSize + kSamples);
-    AVHead head;
-    head.codec = kAVCodecG711A;
-    head.sampleRate = 8000;
-    head.channels = 1;
-    head.payloadSize = kSamples;
-    head.timestamp_ms = 1000u + static_cast<uint64_t>(f) * 40;
-    writeAVHead(std::span<uint8_t, kHeadSize>(buf.data(), kHeadSize), head);
-    uint32_t n = 0;
-    // A-law encoding turns each 16-bit sample into one byte, so 640 input bytes fill the 320-byte
-    // payload.
-    media::g711a_Encode(reinterpret_cast<const uint8_t*>(pcm.data() + f * kSamples), kSamples * 2,
-                        buf.data() + kHeadSize, &n);
-    if (f == 2) buf[kHeadSize + 7] ^= 0x55;  // one damaged sample the camera must notice
+  for (auto& buf : frames) {
     ASSERT_EQ(APP_send(kId, nullptr, E_MSG_TALK_DATA, buf.data(), static_cast<int>(buf.size()), kClientMark),
               static_cast<int>(buf.size()));
   }
@@ -391,13 +430,42 @@
   ASSERT_TRUE(eventually([&] { return camera->talk().stopped; }));
   const auto talk = camera->talk();
   EXPECT_TRUE(talk.started);
-  EXPECT_EQ(talk.frames, kFrames);
+  EXPECT_EQ(talk.badHeads, c.badHeads);
+  // Whether the camera still compares the samples behind a wrong head is left open here.
+  if (c.badHeads > 0) return;
+  // All 1600 samples are counted, the spoilt ones too.
+  EXPECT_EQ(talk.frames, kTalkFrames);
   EXPECT_EQ(talk.samples, pcm.size());
-  EXPECT_EQ(talk.badHeads, 0);
-  // All 1600 samples are counted, and the single flipped byte in frame 2 accounts for the one
-  // mismatch.
-  EXPECT_EQ(talk.mismatches, 1u);
-}
+  EXPECT_EQ(talk.mismatches, c.mismatches);
+}
+
+// In SwappedSound the heads stay in order and only the payloads change places. The last frame starts
+// 40 samples, one and a half periods, further into the tone than the first, so the two hold opposite
+// samples and agree only at their 8 zero crossings: 2 * (320 - 8) samples differ.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimCameraTalk,
+    ::testing::Values(
+        TalkCase{"Clean", [](TalkFrames&) {}, 0, 0},
+        TalkCase{"OneDamagedSample", [](TalkFrames& f) { f[2][kHeadSize + 7] ^= 0x55; }, 0, 1},
+        TalkCase{"DamagedFirstAndLastSample",
+                 [](TalkFrames& f) {
+                   f.front()[kHeadSize] ^= 0x55;
+                   f.back().back() ^= 0x55;
+                 },
+                 0, 2},
+        TalkCase{"SwappedSound",
+                 [](TalkFrames& f) {
+                   std::swap_ranges(f.front().begin() + kHeadSize, f.front().end(),
+                                    f.back().begin() + kHeadSize);
+                 },
+                 0, 624},
+        TalkCase{"WrongCodec",
+                 [](TalkFrames& f) { changeHead(f[2], [](AVHead& h) { h.codec = kAVCodecAAC; }); }, 1, 0},
+        TalkCase{"WrongSampleRate",
+                 [](TalkFrames& f) { changeHead(f[2], [](AVHead& h) { h.sampleRate = 16000; }); }, 1, 0},
+        TalkCase{"WrongChannels",
+                 [](TalkFrames& f) { changeHead(f[2], [](AVHead& h) { h.channels = 2; }); }, 1, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 struct MisbehaviourCase {
   const char* name;
